When a support ticket test fails, its output often does not show why. A route that answers an unexpected status prints two numbers, while the logged cause is deleted with the temporary folder. If no ticket is sent, the test reads the previous case's request, or the last element of an empty list. An exception of an unexpected type ends the refusal table without naming its row. Failures should show what the service received, what the route answered and logged, and which case was running, and each accepted ticket should be confirmed as exactly one new request. Client and route behaviour stays as it is.

These tests check the right things, but several of them explain a failure badly. The information exists at the moment of the failure: the stand-in service records its requests, the route leaves an answer in the exchange, and the error log has a file. Little of that reaches the test output, so whoever reads a red run has to reproduce it under a debugger.

The first weak spot is `refusal_of`. It catches `Refusal` and lets an exception of any other type pass through. The test does fail then, but the exception unwinds the test body first, which destroys the `SCOPED_TRACE` object. googletest therefore reports the exception without the row name, and the remaining rows of the refusal table do not run.

Take the row "500 without JSON" and suppose the client lets an `HttpError` escape there. Under the present lines the output holds the message of that exception and nothing that names the row. With a second handler for `std::exception`, `refusal_of` returns "unexpected HttpError: " followed by the message. That text differs from "Не удалось отправить обращение", so the check still fails, but it fails as an ordinary mismatch under the row's trace, and the loop continues.

I use `error_type_name` for the type because `common/errors.h` is already included and declares it for this purpose. The handler for `Refusal` has to stay first, because `Refusal` derives from `std::runtime_error` and the wider handler would otherwise take it. The comment above the function says that other types pass through, so it has to change together with the code.

The second weak spot is `server_.requests().back()`, which both loops over accepted tickets use. If nothing has been sent in the first case, this reads the last element of an empty vector, which is undefined behaviour and may simply crash the test program. In a later case it is worse in a quieter way, because it returns the request of the case before. The comparison then runs against a stale body and blames the payload, although the real fault is that no request was made.

The payload test shows this well. Suppose the case with `include_diagnostics` false returns the right answer but sends nothing. The present lines take the first case's request, and the body check reports an unexpected `diagnostics` member. With the number of requests taken before the call, the new lines see 1 where they expect 2, and they stop there with the list of requests received.

I assert exactly one new request rather than at least one. The header of `SupportClient` describes one POST per ticket and no refresh, and the stand-in answers these cases with 201, so I see no reason for a second request. A duplicate ticket would be a real defect that the present checks cannot notice, which makes this count a sharper check as well as a better message.

The payload test also calls `cloud_support_ticket` directly inside `EXPECT_EQ`, so a mistaken refusal escapes the body and loses its trace. I run the call through `refusal_of`, expect the marker "no refusal", and keep the answer in a variable for the comparison that follows. The trace itself is only the boolean today, so a reader sees a bare true or false. I replace it with "with the report" and "without the report".

The third weak spot is the route test. Its status check prints only two numbers, for example 500 against 201. For a failure that is not a refusal, the answer carries `kGenericFailureText`, which tells the trader that the details are saved locally. Those details are in the log under the test's `TempFolder`, whose destructor removes the whole folder, so the one line that names the cause disappears before anyone can read it.

I add a local `outcome` function that joins the answer's status and body, a mark for the server's standard error, the content of the error log and the requests seen. It belongs in this test because it needs `log`, which is local there. If the log file does not exist, `read_text` gives an empty text, so the message stays safe to build. The log probably also holds the line for the signed-out refusal that comes first, so the comment says that the newest line is last.

I considered printing everything from `TearDown` whenever a test has failed. The fixture does not own the route's folder, though, and that folder is gone by the time `TearDown` runs. Streaming the text into each check keeps it next to the mismatch it explains, and the streamed expression is evaluated only when the check fails, so passing runs do not read the log. A check on the log's content is tempting too, but it would test the error log rather than support tickets, so I leave it out.

Some checks in the route test become fatal. After a wrong status, parsing the answer may throw on an empty body, and after a missing `diagnostics` member `at` throws, so both would end the test without the trace anyway. `ASSERT_EQ` stops at the point where the message is still useful. The cost is that the later cases of that loop do not run after such a failure, which I accept because the first message now carries the cause.

`requests_text` is shared by every test here that needs the list. It gives the number of requests, then the method, target and body of each. I leave the headers out, because the payload test already compares the two headers it cares about by name, and the rest would only lengthen the output. In the refusal table the list includes the requests of earlier rows, so its number is what helps: it suggests whether the failing row's request arrived at all, which matters for the rows that expect "Нет связи с сервером поддержки".

What has to hold afterwards is that each old expectation is still there with the same value. The signed-out route still has to answer 400 and send nothing, and accepted tickets still have to answer 201 with the same JSON. To try the messages, I would break one expectation at a time locally, for instance by expecting 202 from the route, and check that the output names the case and shows the answer, the log and the requests.

@@ -1,11 +1,16 @@
 // Covered: the ticket payload with and without the diagnostic report, the signed-out refusal that
 // sends nothing, the service's refusals and a missing connection as the trader's texts, and the
-// support route over a real account session.
+// support route over a real account session. A failed check prints the requests the service has
+// seen and, for the route, its answer and the error log as well.
 #include "cloud/support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -32,15 +37,29 @@
 using testing::FakeTokens;
 
 // Runs `action` and gives back the text of the Refusal it throws. A normal return gives the marker
-// "no refusal", so a missing refusal shows as a plain text mismatch; an exception of another type
-// passes through and fails the test.
+// "no refusal" and an exception of another type gives its type and message, so that both show as a
+// plain text mismatch. Letting the exception out of the test body instead would lose the
+// SCOPED_TRACE of the case it came from and skip the cases after it.
 std::string refusal_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const Refusal& refusal) {
     return refusal.what();
+  } catch (const std::exception& error) {
+    return "unexpected " + error_type_name(error) + ": " + error.what();
   }
   return "no refusal";
+}
+
+// The requests the service has seen, as text for a failure message: their number, then the method,
+// target and body of each in the order they were recorded. Headers are left out; a test that needs
+// one compares it by name.
+std::string requests_text(const std::vector<HttpRequestSeen>& requests) {
+  std::string text = "requests seen by the service: " + std::to_string(requests.size());
+  for (const HttpRequestSeen& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return text;
 }
 
 HttpAnswer dropped() {
@@ -77,7 +96,7 @@
   const SupportClient client = client_for(signed_out, server_.url());
   EXPECT_EQ(refusal_of([&] { client.cloud_support_ticket("s", "m"); }),
             "Сначала войдите в аккаунт");
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << requests_text(server_.requests());
   // Zero calls show that the refusal comes before the report is built, not just before the
   // request.
   EXPECT_EQ(reports_, 0);
@@ -100,10 +119,23 @@
       {false, R"({"subject":"Не пишется видео","message":"Пустой файл","app_version":"3.2.8"})", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.include_diagnostics);
-    EXPECT_EQ(client.cloud_support_ticket("Не пишется видео", "Пустой файл", c.include_diagnostics),
-              parse(R"({"ticket_id": "T-1", "delivered": true})"));
-    const HttpRequestSeen sent = server_.requests().back();
+    SCOPED_TRACE(c.include_diagnostics ? "with the report" : "without the report");
+    const std::size_t before = server_.requests().size();
+    boost::json::value answer;
+    // Called through refusal_of, so that a ticket refused by mistake shows the refusal's text under
+    // the trace of its case.
+    ASSERT_EQ(refusal_of([&] {
+                answer = client.cloud_support_ticket("Не пишется видео", "Пустой файл",
+                                                     c.include_diagnostics);
+              }),
+              "no refusal")
+        << requests_text(server_.requests());
+    EXPECT_EQ(answer, parse(R"({"ticket_id": "T-1", "delivered": true})"));
+    // Exactly one new request: if nothing was sent, back() would give the request of the case
+    // before, or read an empty list in the first case.
+    const std::vector<HttpRequestSeen> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << requests_text(requests);
+    const HttpRequestSeen& sent = requests.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/v1/support/tickets");
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
@@ -147,7 +179,10 @@
     server_.set_handler([answer = c.answer](const HttpRequestSeen&) { return answer; });
     const SupportClient client = client_for(
         tokens_, c.reachable ? server_.url() : kavrel::testing::unreachable_url("https"));
-    EXPECT_EQ(refusal_of([&] { client.cloud_support_ticket("s", "m", false); }), c.text);
+    // The list also holds the requests of earlier rows; its number hints at whether this row's
+    // request arrived.
+    EXPECT_EQ(refusal_of([&] { client.cloud_support_ticket("s", "m", false); }), c.text)
+        << requests_text(server_.requests());
   }
   // Covers the 401 row above all: the client reports the service's text without asking the token
   // source for a new token.
@@ -181,13 +216,21 @@
     api::handle_request(exchange, router);
     return exchange;
   };
+  // What a failed check prints about a post. The answer to a failure carries only the generic text,
+  // and the error log that names the cause is deleted with the folder, so its content is copied
+  // into the message. The log keeps the lines of earlier posts; the newest is the last one.
+  const auto outcome = [&](const api::testing::FakeExchange& exchange) {
+    return "answer " + std::to_string(exchange.status()) + ": " + exchange.answer_body() +
+           (exchange.standard_error() ? "(the server's standard error)" : "") + "\nerror log:\n" +
+           kavrel::testing::read_text(log.file()) + requests_text(server_.requests());
+  };
 
   // Must run before save_session: the same account and router serve the signed-out request first,
   // and the empty request list holds only until the first ticket is sent.
   const auto signed_out = post(R"({"subject": "s", "message": "m"})");
-  EXPECT_EQ(signed_out.status(), 400);
+  ASSERT_EQ(signed_out.status(), 400) << outcome(signed_out);
   EXPECT_EQ(parse(signed_out.answer_body()), parse(R"({"error": "Сначала войдите в аккаунт"})"));
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << outcome(signed_out);
 
   account.save_session(object{{"access_token", "tok"}, {"refresh_token", "r"}});
   struct Case {
@@ -205,12 +248,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::size_t before = server_.requests().size();
     const auto answered = post(c.body);
-    EXPECT_EQ(answered.status(), 201);
+    ASSERT_EQ(answered.status(), 201) << outcome(answered);
     EXPECT_EQ(parse(answered.answer_body()), parse(R"({"ticket_id": "T-1", "delivered": true})"));
-    const object sent = parse(server_.requests().back().body).as_object();
+    // Exactly one new request, so that a case is never checked against the request of another.
+    const std::vector<HttpRequestSeen> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << outcome(answered);
+    const object sent = parse(requests.back().body).as_object();
     EXPECT_EQ(sent.at("subject").as_string(), c.subject);
-    EXPECT_EQ(sent.contains("diagnostics"), c.diagnostics);
+    // Fatal, because at() below would throw for a missing report and lose the trace of the case.
+    ASSERT_EQ(sent.contains("diagnostics"), c.diagnostics) << outcome(answered);
     if (c.diagnostics) {
       // The path ties the report to the Paths given to the services, so it is the route's own
       // report and not the fixture's callback, whose object has no "storage".
